A prepared-route maze build gives up as soon as the one route file whose turn it is turns out to be missing, unreadable, too short or against the route rules. Yet the routes folder holds two or three files for the same text length, and another of them may be perfectly usable. The user should get a maze whenever any of those files works. The reported route file and variant must then be the ones really laid, so later builds rotate on from there. If none works, the build should still give up and report the file whose turn it was.

LayPreparedRoute picks exactly one file for a build. It advances routeVariant_, wraps it to the number of files the bucket has, turns it into a letter and records the name in routeFileName_. If the folder is empty, or if ReadFileBytes, ParseRouteFile or CheckRoute objects, it returns false. PretendStep then turns that false into MazeStep::GaveUp, and that is the end of the build.

The weakness is that the siblings of the chosen file are never consulted. A Compact bucket up to 182 has files A, B and C, a larger Compact bucket has A and B, and a Spaced bucket has D and E. All files of one bucket serve the same text lengths, so each of them is an equally good answer for the letters at hand. One damaged file therefore fails one build in two or three, although the data for a good maze lies beside it.

A concrete case is a Compact text of 36 letters with bucket 36, where A36.txt and B36.txt are good and C36.txt is damaged. From the initial variant 2, the present code advances to 3, chooses C36.txt and returns false. The user counts through the whole pretend phase and gets nothing. If the user tries again, the variant wraps to 1 and A36.txt is laid, then B36.txt, and then the build fails once more on C36.txt.

With the new lines, the first build still starts with C36.txt. When that file is refused, it moves on to variant 1, lays A36.txt and returns true. RouteFileName() then gives "A36.txt" and RouteVariant() gives 1. The next build uses B36.txt, and the one after that tries C36.txt, fails on it and lays A36.txt again. The user sees a finished maze each time, and the two good files alternate.

What routeVariant_ holds after a fallback matters. If I left it at 3 after laying A36.txt, the next build would wrap to 1 and lay the same route again, so the user would see two identical mazes in a row although B36.txt is available. Storing the variant that was really laid avoids that repetition. It also keeps routeVariant_ and routeFileName_ in agreement with each other.

Total failure needs the opposite treatment. If every file is refused, I keep the variant and the name of the file whose turn it was, which is what the present code leaves behind. For bucket 36 from variant 2 with no files at all, that is variant 3 and "C36.txt", both now and afterwards. To get this, I record the first choice before any reading and overwrite it only after a route has passed its checks.

The empty routesFolder_ keeps its early return, placed after the name and the variant are recorded. Without that return, the loop would look for bare file names in the current directory, which the present condition deliberately avoids. So a builder without a folder still returns false, still advances its variant and still reports the file it would have wanted.

For the letters, the present function computes 67 or 64 plus the variant, while MazeRouteLetters holds the same sets as "DE", "ABC" and "AB", with a comment saying that the two must match. A fallback needs to know how many files a bucket has, so it would need that knowledge a third time. I prefer to take the letters from MazeRouteLetters and index them with the variant minus 1. Variant 1 of a Spaced bucket is still 'D', variant 3 of bucket 36 is still 'C', and bucket 200 still wraps after 'B'.

The wrapping goes into a small helper, NextRouteVariant, because it now happens both at the start and between tries. It has to agree with the present rule for odd values passed to SetRouteVariant. Today, any value that is below 1 after the increment restarts at 1, and so does any value beyond the last file. The helper returns 1 for a negative variant and for one at or above the file count, and otherwise returns the variant plus 1, so 0 still leads to 1 and 2 still leads to 3 where there are three files.

The reading and checking of one file also moves into a helper, ReadUsableRoute, which returns a RouteData only when all three checks pass. That keeps the loop short and treats a missing file, a malformed one and one that breaks the Spaced rule alike. I see no reason to distinguish them here: each means that this file cannot carry these letters, and the next one might. The checks themselves stay as strict as they are, so a fallback never lays a route that would be refused as a first choice.

I considered going further and trying the next larger bucket when the whole bucket fails. I decide against it, because a larger bucket probably brings a larger grid, and prepared routes are used for the smallest possible maze. The user would silently get a different size from the one the option promises. Files of the same bucket raise no such question, so the fallback stops there. Another idea is to have PretendStep call LayPreparedRoute repeatedly, but then a total failure would advance the variant several times, and a direct caller would not benefit.

The loop is bounded by the file count, so it reads at most three files for a small Compact bucket and at most two otherwise. In the normal case, the first file passes and exactly one is read, as today. All of this happens on the last tick of the pretend phase, so the attempt count and the cancel check in PretendStep are untouched. No randomness is involved, which means that seeded builds draw the same numbers as before.

Callers keep their interface. The maze window goes through Step, and the benchmark calls LayPreparedRoute directly and prints that the route file is missing when it returns false. That message now appears only when no file of the bucket is usable, which is a fair reading of it. The header comments on LayPreparedRoute and GaveUp speak of a single route file, so they are a little narrow afterwards, but they can be widened separately because no declaration changes. Any existing test that damages one file while leaving good siblings beside it would have to be checked, since that situation now succeeds by intent.

Tests should use a temporary folder with hand-written routes. One case leaves out the file whose turn it is and expects true, the sibling's name and its variant, and then checks that the following build moves on to the next file. A second case damages a file instead of removing it, and a third does the same for Spaced, where D is refused and E is laid. A last case has no usable file and expects false, with the name and the variant of the first choice. An intact folder should still give C, A and B for bucket 36.

@@ -1,8 +1,10 @@
 /*
  * Turns a text into a Text Maze. It filters the characters to lay, then either walks them randomly
  * across the user's grid or the smallest fitting one, or lays them along a prepared route read
- * from a file chosen by text length. It also maps a finished grid to what each cell shows and to
- * the solution line. Cells are numbered from 1 in row order, so cell c sits at row (c-1)/columns
+ * from a file chosen by text length. Every such length has two or three files; when the one whose
+ * turn it is cannot be used, the others are tried before the build gives up. It also maps a
+ * finished grid to what each cell shows and to the solution line.
+ * Cells are numbered from 1 in row order, so cell c sits at row (c-1)/columns
  * and column (c-1)%columns; MazeNeighbours, the walk and SolutionPath all rely on that numbering.
  * A MazeBuilder is driven as StartMazeBuild, then Step until Finished, Cancelled or GaveUp, then
  * CommitTo, and it touches the document only there.
@@ -13,6 +15,7 @@
 #include "text/fields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lexorin {
 
@@ -69,6 +72,23 @@
 // Fewer letters than this make no maze (in the grids of the random walk).
 constexpr int FewestLetters = 10;
 
+// The route variant after `variant` for a bucket with `files` route files. Variants count from 1;
+// after the last file, and from any value outside the range, they restart at 1.
+int NextRouteVariant(int variant, int files) {
+    return variant < 0 || variant >= files ? 1 : variant + 1;
+}
+
+// Reads one route file and checks it for `letters` letters. Nothing when the file is missing,
+// unreadable, too short or breaks the rules of a route: for the caller these are all the same,
+// a file that cannot carry the text.
+std::optional<RouteData> ReadUsableRoute(const std::string& path, int letters, bool spaced) {
+    std::string bytes;
+    if (ReadFileBytes(path, bytes)) return std::nullopt;
+    std::optional<RouteData> route = ParseRouteFile(bytes, letters);
+    if (!route || CheckRoute(*route, letters, spaced)) return std::nullopt;
+    return route;
+}
+
 } // namespace
 
 std::string ExtractMazeLetters(std::string_view text, bool keepAllCharacters, CodePage page) {
@@ -107,8 +127,8 @@
 int MazeLargestBucket(bool spaced) { return MazeBuckets(spaced).back(); }
 
 std::string_view MazeRouteLetters(bool spaced, int bucket) {
-    // These letters match those LayPreparedRoute builds: 'D' and 'E' for Spaced, and 'A' to 'C' or
-    // 'A' to 'B' for Compact.
+    // LayPreparedRoute takes its file letters from here, in this order: route variant 1 is the
+    // first letter, variant 2 the second, and so on.
     if (spaced) return "DE";
     return bucket <= LastThreeFileBucket ? "ABC" : "AB";
 }
@@ -288,6 +308,8 @@
     ++attemptCount_;
     if (attemptCount_ > pretendTarget_) {
         running_ = false;
+        // One unusable route file does not end the build: LayPreparedRoute fails only when none of
+        // the bucket's files can be laid.
         return LayPreparedRoute() ? MazeStep::Finished : MazeStep::GaveUp;
     }
     if (cancelRequested_) {
@@ -302,30 +324,37 @@
     finished_ = false;
     grid_.fill(0);
     route_.fill(0);
-    // The variant persists across builds and advances on every lay. Values below 1, possible
-    // through SetRouteVariant, restart at 1.
-    ++routeVariant_;
-    if (routeVariant_ < 1) routeVariant_ = 1;
-    char letter = 'A';
-    if (spaced_) {
-        if (routeVariant_ > 2) routeVariant_ = 1;
-        // Spaced alternates between 'D' (67 + 1) and 'E' (67 + 2).
-        letter = static_cast<char>(67 + routeVariant_);
-    } else {
-        // Compact cycles A, B, C for buckets up to 182 and A, B above it. From the initial variant
-        // 2, bucket 36 first uses 'C' (64 + 3), while bucket 200 wraps to 1 and uses 'A'.
-        if ((routeVariant_ > 2 && bucket_ > LastThreeFileBucket) || routeVariant_ > 3) routeVariant_ = 1;
-        letter = static_cast<char>(64 + routeVariant_);
-    }
-    routeFileName_ = lexorin::RouteFileName(letter, bucket_);
-
+    // Spaced alternates between D and E. Compact cycles A, B, C for buckets up to 182 and A, B
+    // above it.
+    const std::string_view fileLetters = MazeRouteLetters(spaced_, bucket_);
+    const int files = static_cast<int>(fileLetters.size());
+    const auto fileName = [&](int variant) {
+        return lexorin::RouteFileName(fileLetters[static_cast<std::size_t>(variant - 1)], bucket_);
+    };
+
+    // The variant persists across builds and advances on every lay. From the initial variant 2,
+    // bucket 36 first uses C, while bucket 200 wraps to 1 and uses A.
+    routeVariant_ = NextRouteVariant(routeVariant_, files);
+    // The file name is recorded before the read, so when no file can be used RouteFileName reports
+    // the one whose turn it was.
+    routeFileName_ = fileName(routeVariant_);
+    if (routesFolder_.empty()) return false;
+
+    // The file whose turn it is comes first, then the bucket's other files in variant order, each
+    // tried once.
     const int n = static_cast<int>(letters_.size());
-    std::string bytes;
-    // The file name is recorded before the read, so RouteFileName also reports a route that failed
-    // to load.
-    if (routesFolder_.empty() || ReadFileBytes(routesFolder_ + routeFileName_, bytes)) return false;
-    const auto route = ParseRouteFile(bytes, n);
-    if (!route || CheckRoute(*route, n, spaced_)) return false;
+    int variant = routeVariant_;
+    std::optional<RouteData> route = ReadUsableRoute(routesFolder_ + routeFileName_, n, spaced_);
+    for (int tried = 1; tried < files && !route; ++tried) {
+        variant = NextRouteVariant(variant, files);
+        route = ReadUsableRoute(routesFolder_ + fileName(variant), n, spaced_);
+    }
+    if (!route) return false;
+
+    // The variant and the name follow the file really laid, so the next build goes on from there
+    // instead of laying the same route again. With C36 damaged, A36 is laid and B36 comes next.
+    routeVariant_ = variant;
+    routeFileName_ = fileName(variant);
 
     // A prepared route brings its own grid size, which replaces the document's columns and rows on
     // commit.
